Loading a linked weight that is stored transposed is slower than it needs to be for large matrices. Turning the values into our layout jumps to a distant part of the result for nearly every element, so big weights spend their time on cache misses. Make this step friendly to the cache, with exactly the same loaded values, so that models with transposed weights load faster.

When a linked weight is marked `transposed`, `load` converts it to floats and then copies it element by element into a second `ShapedArray`. The outer loop runs over `c` and the inner loop over `r`, so the reads from `in` are sequential, but consecutive writes to `out` are `columns` floats apart. For a 1280 by 1280 weight, that is 5120 bytes between one write and the next. One pass of the inner loop touches 1280 different cache lines, about 80 KiB, before the next column returns to the first of them. That is more than a typical L1 data cache holds, and each of those writes also lands on a different 4 KiB page. `Checkpoint.cpp` builds its weights from linked tensors, so this loop probably runs for many large matrices in one model load.

Swapping the two loops would not help, because it only moves the long stride from the writes to the reads. Transposing during the float conversion would save a buffer, but `toShapedArray` is shared code with its own contract, and I want to leave it alone. Walking the matrix in small square tiles solves the problem locally: within a tile, both the reads and the writes stay on a few short runs that the cache can hold together. I choose a side of 16 because 16 floats fill 64 bytes, the usual cache line size. An unaligned run may straddle two lines, which is still cheap.

The index formula stays as it is, and only the visiting order changes. Take shape [2, 3] with stored values 1, 2, 3, 4, 5, 6. Today `out` becomes 1, 3, 5, 2, 4, 6, and a single clipped tile gives the same result. For shape [20, 40], the tiles cover rows 0 to 15 and 16 to 19, and columns 0 to 15, 16 to 31 and 32 to 39. The element at row 17, column 33 is still `out[713]`, taken from `in[677]`, but it is now written in the last of six tiles instead of during the 34th pass over the rows.

The edges need care. Each tile's end is clipped to the matrix with `std::min`, so sizes that are not multiples of 16 neither skip elements nor run past the end, and `<algorithm>` has to be included for it. A zero dimension still copies nothing. The `at(0)` and `at(1)` calls stay in `load`, so a shape with fewer than two dimensions fails as it does now. The worked index example in the comment refers to `in` and `out`, so it belongs beside the copy itself.

A test should compare loaded values against the plain index formula for a non-square matrix larger than one tile in both directions, with neither side a multiple of 16, such as 20 by 40. A matrix smaller than a tile and one exactly 16 by 16 would cover the remaining boundaries. The gain in speed belongs in a benchmark on a large matrix, not in a unit test.

@@ -10,7 +10,36 @@
 
 #include "runtime/MappedFile.h"
 
+#include <algorithm>
+
 namespace dravelin {
+
+namespace {
+
+// The side of the square tiles a transpose works in: 16 floats fill a 64-byte cache line.
+constexpr int64_t transposeTile = 16;
+
+// Copies `in`, laid out as [columns, rows], into `out`, laid out as [rows, columns]. Going tile by
+// tile keeps both sides in the cache; a plain double loop strides over a whole row per element.
+// Example: shape [2, 3], so rows 2 and columns 3; out[1] (r 0, c 1) takes in[2], and out[5]
+// takes in[5].
+void transposeInTiles(std::span<const float> in, std::span<float> out, int64_t rows,
+                      int64_t columns) {
+    for (int64_t firstRow = 0; firstRow < rows; firstRow += transposeTile) {
+        const int64_t endRow = std::min(firstRow + transposeTile, rows);
+        for (int64_t firstColumn = 0; firstColumn < columns; firstColumn += transposeTile) {
+            const int64_t endColumn = std::min(firstColumn + transposeTile, columns);
+            for (int64_t r = firstRow; r < endRow; ++r) {
+                for (int64_t c = firstColumn; c < endColumn; ++c) {
+                    out[static_cast<size_t>(r * columns + c)] =
+                        in[static_cast<size_t>(c * rows + r)];
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 WeightFiles::WeightFiles(const std::vector<std::filesystem::path>& files) {
     files_.reserve(files.size());
@@ -90,20 +119,12 @@
     }
     ShapedArray values = toShapedArray(*view);
     // Only an exact name can match a link; transposition applies just to linked weights marked so.
-    // Example: shape [2, 3], so rows 2 and columns 3; out[1] (r 0, c 1) takes in[2], and out[5]
-    // takes in[5].
     if (auto link = linked_.find(name); link != linked_.end() && link->second.transposed) {
         // The bytes hold [columns, rows]; ours is [rows, columns].
         const int64_t rows = view->shape.at(0);
         const int64_t columns = view->shape.at(1);
         ShapedArray transposed(view->shape);
-        const std::span<const float> in = values.values();
-        const std::span<float> out = transposed.values();
-        for (int64_t c = 0; c < columns; ++c) {
-            for (int64_t r = 0; r < rows; ++r) {
-                out[static_cast<size_t>(r * columns + c)] = in[static_cast<size_t>(c * rows + r)];
-            }
-        }
+        transposeInTiles(values.values(), transposed.values(), rows, columns);
         values = std::move(transposed);
     }
     // The converted copy is what the network keeps: let the file's pages go
